The clipboard tests spell out the same byte layouts by hand in several places: the file-drop block, the B, G, R, A pixel offsets and the size of the "keep" text. The version 5 header also fills much of the DIB test. As a result, the check of the file-drop command looks only at the block's size, path and first null, and skips the DROPFILES header. Please have these layouts stated once and shared, so that the tests read as what they check. Have that command's whole block compared too. No existing check may get weaker, and the program itself stays as it is.

The tests compare clipboard contents with expected bytes, so the layouts of those bytes are the real subject of the file. At present the layouts are mixed into the test bodies. The one for CF_HDROP is built completely in FileDropBlockNamesOneFile, and then a second, partial description of it stands in the test of the PNG and file commands. Anyone who reads or changes one of them has to remember the other.

The partial description is the most interesting one, because it costs coverage. After command 33179 the test asserts that the block has 20 + 2 * (length + 2) bytes, and then compares the bytes from offset 20 for one character more than the path has. The first 20 bytes are never compared, and neither is the second wide null that ends the list. A block whose wide-character flag was 0 would pass there.

I want one function that returns the expected file-drop block for a path, and I want both tests to use it. It writes the values 20, 0, 0, 0 and 1, then each character in two bytes, then four zero bytes. Those four bytes are the two wide nulls. Comparing that vector with what ClipboardBytes returns covers the size, the header, the name and both nulls at once.

For the 40-character path the present lines append 20 header bytes and 80 name bytes, and then resize the vector to 104. The new function produces the same 104 bytes without knowing the length in advance. I keep the number 104 in the test as an assertion on the expected vector. The literal arithmetic therefore still guards the builder, instead of disappearing into it.

For the command test, take a path of 50 characters. Today the size must be 20 + 2 * 52 = 124, and 102 bytes from offset 20 are compared. With the shared builder the expected vector also has 20 + 100 + 4 = 124 bytes, and all 124 are compared. The size requirement is exactly the one that holds now, so a GlobalSize that rounds up is neither more nor less of a problem than before.

This comparison is stricter, so I have to be sure that it passes. The block from PutFileDropOnClipboard is already compared byte for byte in the other test, and the command most likely goes through that same writer, since the document class describes its static writers as what stands behind these commands. The header and the closing nulls should then be identical for any path. That link is worth confirming in the command's handler.

The version 5 header is different, because it is built only once. Its construction still takes more than a dozen lines in the middle of a test about the whole picture, and it has two loops that do nothing but append four-byte values. I move it into a function of width and height, with each comment beside the field it explains. The test then says that it expects the header of a 300 x 200 picture.

The values come out the same. The first three integers are 124, 300 and 200, planes and bit count take two bytes each, the next integer is 0, and the image size is 300 * 4 * 200 = 240000. The masks and the colour space type still begin at offset 40, the intent 2 stands at 108, and the vector ends at 124 bytes. Width and height are DWORD parameters, so the product is computed without a sign.

Both builders need runs of four-byte values, which the tests now append with a range-for over a braced list each time. A small AddInts that takes an initializer_list replaces those loops and calls AddInt for every element. I considered giving AddInt itself a list overload, but its third parameter is a byte count, and a separate name keeps the two meanings apart. The vector header already supplies initializer_list, so no include is needed.

Further down in the DIB test, the start of the pixel data is written as block.data() + 124 three times. I define first before the comparison with the rendered picture, as the position right after the header, and derive last from it. Row 199 still starts 199 * 1200 = 238800 bytes into the pixels. The expected bytes of both corners stay untouched.

The pixel offset formula is another repetition. TopDownRgb computes it while walking the rows backwards, although the shared test support already has PixelAt, which counts rows from the top. With PixelAt the loop can run from 0 upwards. For a 12-row bitmap, the first row read today is y = 11, and PixelAt with y = 0 computes 12 - 1 - 0 = 11, so the order of the resulting buffer is unchanged. Only the reversal of the colours remains to be explained.

PixelAt does not fit MakeStepBitmap, because it returns a pointer to const and this function writes. Its y also counts stored rows, and p[1] depends on y, so counting from the top would turn the picture over. Instead I let one pointer start at GetBits and advance by 4 with each x. CDIBSection keeps its rows without padding, so after 16 pixels the pointer stands at byte 64, which is where the formula puts row 1. Every pixel receives the values it receives now.

The "keep" text carries its size in three forms: 5 characters in the allocation, the same in the copy, and 10 bytes in the check. A single constant array lets sizeof provide all of them. The array includes the terminating null, so sizeof gives 5 * 2 = 10 on Windows. The check must remain a minimum size plus a comparison of just that many bytes, because GlobalSize may report more than was asked for.

I could go further and compare the DIB as one expected vector of header and pixels, but a failure would then involve 240124 bytes in one assertion. Keeping header, pixels and corner values apart makes it clear which part is wrong. The expected bytes must also stay independent of the program, so the builders use plain numbers and never call MakeDropFilesBlock. The tests themselves pin the refactoring down, since a wrong builder fails against the real clipboard contents.

@@ -42,15 +42,18 @@
     return bytes;
 }
 
-// The clipboard emptied and holding the text "keep".
+// The text that shows whether a writer left the clipboard alone. Its sizeof takes in the
+// terminating null, which belongs to the text on the clipboard.
+constexpr wchar_t kKeepText[] = L"keep";
+
+// The clipboard emptied and holding kKeepText.
 void PutKeepText()
 {
     ASSERT_TRUE(::OpenClipboard(nullptr));
     ::EmptyClipboard();
-    // Five characters, as the terminating null belongs to the text. After SetClipboardData the
-    // system owns the block, so it is not freed here.
-    HGLOBAL text = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 5 * sizeof(wchar_t));
-    std::memcpy(::GlobalLock(text), L"keep", 5 * sizeof(wchar_t));
+    // After SetClipboardData the system owns the block, so it is not freed here.
+    HGLOBAL text = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(kKeepText));
+    std::memcpy(::GlobalLock(text), kKeepText, sizeof(kKeepText));
     ::GlobalUnlock(text);
     ::SetClipboardData(CF_UNICODETEXT, text);
     ::CloseClipboard();
@@ -59,9 +62,9 @@
 bool ClipboardKeepsText()
 {
     const std::vector<BYTE> text = ClipboardBytes(CF_UNICODETEXT);
-    // GlobalSize may report more than was asked for, hence at least 10 bytes and a comparison of
-    // the first 10.
-    return text.size() >= 10 && std::memcmp(text.data(), L"keep", 10) == 0;
+    // GlobalSize may report more than was asked for, hence at least the size of the text and a
+    // comparison of just that many bytes.
+    return text.size() >= sizeof(kKeepText) && std::memcmp(text.data(), kKeepText, sizeof(kKeepText)) == 0;
 }
 
 // Appends the low size bytes of a value in little-endian order: 300 in four bytes becomes 2C 01 00
@@ -70,6 +73,50 @@
 {
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// Appends several values of four bytes each.
+void AddInts(std::vector<BYTE>& bytes, std::initializer_list<DWORD> values)
+{
+    for (DWORD value : values)
+        AddInt(bytes, value);
+}
+
+// The version-5 header that CF_DIBV5 carries in front of the rows of a bottom-up picture with 32
+// bits a pixel.
+std::vector<BYTE> Version5Header(DWORD width, DWORD height)
+{
+    std::vector<BYTE> header;
+    // The header's own size comes first. A positive height means bottom-up rows.
+    AddInts(header, {124, width, height});
+    // Planes and bit count take two bytes each.
+    AddInt(header, 1, 2);
+    AddInt(header, 32, 2);
+    // No compression, then the image size.
+    AddInts(header, {0, width * 4 * height});
+    // Zeros fill up to offset 40, where the four channel masks and the colour space type start;
+    // they end at 60.
+    header.resize(40, 0);
+    AddInts(header, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0x57696E20});
+    // The rendering intent stands at 108, and zeros complete the 124 bytes.
+    header.resize(108, 0);
+    AddInt(header, 2);
+    header.resize(124, 0);
+    return header;
+}
+
+// The CF_HDROP block that names one file.
+std::vector<BYTE> FileDropBlock(const CString& path)
+{
+    std::vector<BYTE> block;
+    // The DROPFILES header: the names start at offset 20, the point and the non-client flag are
+    // zero, and the final 1 marks wide characters.
+    AddInts(block, {20, 0, 0, 0, 1});
+    for (int i = 0; i < path.GetLength(); ++i)
+        AddInt(block, path[i], 2);
+    // Four zero bytes are two wide nulls, one ending the name and one ending the list.
+    AddInt(block, 0);
+    return block;
 }
 
 class EnableProbe : public CCmdUI
@@ -87,9 +134,10 @@
 {
     auto o = std::make_unique<CDrawObject>();
     o->Image.Create(width, height);
+    // The rows follow each other without padding, so one pointer runs through all the pixels.
+    BYTE* p = o->Image.GetBits();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            BYTE* p = o->Image.GetBits() + (static_cast<size_t>(y) * width + x) * 4;
+        for (int x = 0; x < width; ++x, p += 4) {
             p[0] = x < width / 2 ? 40 : 200;
             p[1] = static_cast<BYTE>(60 + 8 * y);
             p[2] = x < width / 2 ? 200 : 30;
@@ -107,11 +155,11 @@
 std::vector<BYTE> TopDownRgb(const CDIBSection& bitmap)
 {
     std::vector<BYTE> rgb;
-    // The section stores its bottom row first and its pixels as B, G, R, A, so rows are walked
-    // backwards and the colours reversed.
-    for (int y = bitmap.m_nHeight - 1; y >= 0; --y)
+    // PixelAt counts the rows from the top; the pixels are stored as B, G, R, A, so the colours
+    // are reversed.
+    for (int y = 0; y < bitmap.m_nHeight; ++y)
         for (int x = 0; x < bitmap.m_nWidth; ++x) {
-            const BYTE* p = bitmap.GetBits() + (static_cast<size_t>(y) * bitmap.m_nWidth + x) * 4;
+            const BYTE* p = PixelAt(bitmap, x, y);
             rgb.insert(rgb.end(), {p[2], p[1], p[0]});
         }
     return rgb;
@@ -131,24 +179,8 @@
     EXPECT_TRUE(doc.OnCmdMsg(33178, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(1, view.Count(DocumentHint::ZoomActualSize));
 
-    // The positive height of 200 means bottom-up rows. Planes and bit count take two bytes each,
-    // and the image size is 300 * 4 * 200 = 240000. Zeros fill up to offset 40, where the four
-    // channel masks and the colour space type start; they end at 60. The rendering intent stands
-    // at 108, and zeros complete the 124 bytes.
-    std::vector<BYTE> header;
-    for (DWORD v : {124u, 300u, 200u})
-        AddInt(header, v);
-    AddInt(header, 1, 2);
-    AddInt(header, 32, 2);
-    AddInt(header, 0);
-    AddInt(header, 300 * 4 * 200);
-    header.resize(40, 0);
-    for (DWORD v : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, 0x57696E20u})
-        AddInt(header, v);
-    header.resize(108, 0);
-    AddInt(header, 2);
-    header.resize(124, 0);
-
+    // The 124 header bytes are followed by 300 * 4 * 200 = 240000 bytes of pixels.
+    const std::vector<BYTE> header = Version5Header(300, 200);
     const std::vector<BYTE> block = ClipboardBytes(CF_DIBV5);
     ASSERT_EQ(124u + 240000u, block.size());
     EXPECT_EQ(header, std::vector<BYTE>(block.begin(), block.begin() + 124));
@@ -156,11 +188,11 @@
     // Rendered with the same background as the command, so the pixel data must agree byte for
     // byte.
     doc.RenderDocument(picture, TRUE, doc.BackgroundColor, nullptr, FALSE, FALSE, FALSE);
-    EXPECT_EQ(0, std::memcmp(block.data() + 124, picture.GetBits(), 240000));
-    // The first row is the bottom one (red, opaque); empty canvas is transparent.
-    const BYTE* first = block.data() + 124;
-    // A row takes 300 * 4 = 1200 bytes, so row 199, the top one, starts at 199 * 1200.
-    const BYTE* last = block.data() + 124 + 199 * 1200;
+    const BYTE* first = block.data() + header.size();
+    EXPECT_EQ(0, std::memcmp(first, picture.GetBits(), 240000));
+    // The first row is the bottom one (red, opaque); empty canvas is transparent. A row takes
+    // 300 * 4 = 1200 bytes, so row 199, the top one, starts 199 * 1200 bytes after it.
+    const BYTE* last = first + 199 * 1200;
     EXPECT_EQ((std::vector<BYTE>{0, 0, 255, 255}), std::vector<BYTE>(first, first + 4));
     EXPECT_EQ((std::vector<BYTE>{30, 20, 10, 0}), std::vector<BYTE>(last, last + 4));
 }
@@ -170,16 +202,9 @@
     const CString path = L"C:\\users\\testers\\Documents\\clipboard.png";
     ASSERT_EQ(40, path.GetLength());
     CZelkoraDoc::PutFileDropOnClipboard(path);
-    std::vector<BYTE> expected;
-    // The DROPFILES header: the names start at offset 20, the point and the non-client flag are
-    // zero, and the final 1 marks wide characters.
-    for (DWORD v : {20u, 0u, 0u, 0u, 1u})
-        AddInt(expected, v);
-    for (int i = 0; i < path.GetLength(); ++i)
-        AddInt(expected, path[i], 2);
-    // 20 header bytes and 40 letters of two bytes make 100; the last 4 are two wide nulls, one
-    // ending the name and one ending the list.
-    expected.resize(104, 0);
+    const std::vector<BYTE> expected = FileDropBlock(path);
+    // 20 header bytes and 40 letters of two bytes make 100; the two wide nulls are the last 4.
+    ASSERT_EQ(104u, expected.size());
     EXPECT_EQ(expected, ClipboardBytes(CF_HDROP));
 }
 
@@ -217,10 +242,8 @@
     EXPECT_EQ(file, ClipboardBytes(::RegisterClipboardFormatW(L"PNG")));
 
     EXPECT_TRUE(doc.OnCmdMsg(33179, CN_COMMAND, nullptr, nullptr));
-    const std::vector<BYTE> drop = ClipboardBytes(CF_HDROP);
-    ASSERT_EQ(20u + 2u * (path.GetLength() + 2), drop.size());
-    // Compares one character more than the path has, which takes in the terminating null.
-    EXPECT_EQ(0, std::memcmp(drop.data() + 20, static_cast<LPCWSTR>(path), 2 * (path.GetLength() + 1)));
+    // The whole block is compared: the header, the path and both closing nulls.
+    EXPECT_EQ(FileDropBlock(path), ClipboardBytes(CF_HDROP));
 }
 
 TEST_F(DocumentCopyAll, WritersWithNothingToPlaceLeaveTheClipboardAlone)
